The path tests say nothing about how a configuration named on its own is reported, or about the folder from which its relative paths start. A bare name such as a.ini should be pinned to the current folder, an absolute path should stay as it is, and an example found beside the program should lead to a day file next to it. These steps decide which files a run opens, so a regression should fail here. The example test should also stop leaving its temporary folder behind when a step of it throws.

The header declares AbsolutePathOf as the way reports name the configuration, and FolderOf as the absolute folder that holds a file. Neither has a check in these tests. The pieces around them do: ResolveAgainstFolder is tested with a folder written by hand, and ExampleConfigFor is tested up to the path of the example. The step between the two, from a configuration's path to the folder its entries are joined to, is where a mistake can pass unnoticed.

The bare file name is the input most worth pinning. The parent of a.ini, taken without making the path absolute first, is empty, and an implementation that forgot this would hand an empty folder to ResolveAgainstFolder. The header promises an absolute folder, so for a.ini the answer has to be the current folder. With a current folder of /work, AbsolutePathOf("a.ini") should give /work/a.ini, and b.tsv resolved against FolderOf("a.ini") should give /work/b.tsv. Today no check states either value.

I want the same test to take the absolute form of the same file too. Passing /work/a.ini should give /work/a.ini back, and the same folder. A loop over the two spellings expresses this directly: whichever way the operator names the file, the report and the folder agree. Both expected values are built from fs::current_path(), so the test does not depend on where it is started, and the file does not have to exist because only the path is computed.

I check FolderOf through ResolveAgainstFolder and do not compare its string directly. The header says which folder it returns but not whether the string ends in a separator, and ResolveAgainstFolder is meant to accept both forms. Comparing the raw string would pin a detail that nobody has promised. Comparing the joined path pins what matters, which is the file that gets opened.

The second new test goes through the whole sequence on disk. It lays out a small package with tavrink-host, examples/tavrink.ini and examples/day/a.xml, asks ExampleConfigFor for the example, takes its folder with FolderOf, and resolves day/a.xml against that. If the package is at /tmp/p, the configuration should be /tmp/p/examples/tavrink.ini and the day file /tmp/p/examples/day/a.xml. The check is that the result is a regular file, so it does not depend on which separators the string holds on a given platform. It also fails if the day file could not be written.

That test passes an empty fallback to ExampleConfigFor. With a fallback present, a wrong lookup could return it, and the failure would then point at the wrong step. It creates the tavrink-host folder as well, although the program file itself is absent, because the existing example test sets up its packages in the same way and I do not want to rely on how the lookup climbs to the folder above.

A second test with files on disk needs the same setup that ExampleConfigBesideTheProgram writes out for itself: a folder under the temporary directory, a random suffix, a clean start and a removal at the end. That removal is the last statement of the test body. A failing EXPECT_EQ still reaches it, but fs::create_directories throws on error, and an exception skips it. If creating the examples folder fails, for instance, the tavrink-host folders made just before it stay in the temporary directory.

Copying that setup would copy the weakness, so I prefer a small class, ScratchFolder, whose destructor removes the folder. GoogleTest normally catches an exception that leaves a test body, which unwinds the stack and runs the destructor. A test fixture with TearDown would also work, but it would mean moving these tests to TEST_F while the purely textual tests stay on TEST, or giving every test a folder that most do not use. A local object keeps the cost in the two tests that need it.

The destructor has to use the std::error_code overload of fs::remove_all. The throwing overload could end the whole test program from inside a destructor, and a folder that cannot be deleted is not a failure of the path rules. This does mean that a failed removal passes silently, where it currently fails the example test; I accept that, since the test is about paths. The overload needs the system_error header. Copying the class has to be forbidden, or two objects would remove the same folder.

The constructor keeps the clean start by removing anything at the chosen path before creating it, and the random suffix still keeps parallel processes apart. The folder name changes from tavrink_example_config_ to a more general prefix, because the example test is no longer its only user. PathOf returns the joined path as a string, which is what strWith, strWithout, strSource and strMissing already are, so the table of cases and its expected values stay as they are.

I leave DefaultModulePath and DefaultConfigPath alone. According to the header, both depend on the folder of the running program, and for a test that is wherever the build puts it, so firm expectations would probably hold in one build layout and fail in another. The opening comment does need a few more words, since the file will now also cover the files that a configuration names.

@@ -1,6 +1,7 @@
 // How the host reads paths: one rule for absolute paths on every platform,
 // bare file names loaded from the current folder, and the example found
-// beside the program wherever the program is.
+// beside the program wherever the program is, and the files a configuration
+// names looked for from its own folder.
 #include "host/day_files/file_paths.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,36 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A folder for a test that puts files on disk, removed with all it holds
+// when the test ends, also when a step of the test throws.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    fs::remove_all(m_root);
+    fs::create_directories(m_root);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(m_root, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+
+  std::string PathOf(const std::string& strName) const {
+    return (m_root / strName).string();
+  }
+
+ private:
+  // A random suffix keeps test processes that run at once apart.
+  const fs::path m_root =
+      fs::temp_directory_path() /
+      ("tavrink_file_paths_" + std::to_string(std::random_device()()));
+};
 
 const std::string kSep(
     1, static_cast<char>(std::filesystem::path::preferred_separator));
@@ -44,6 +73,19 @@
   EXPECT_EQ("/x/b.tsv", ResolveAgainstFolder("/cfg", "/x/b.tsv"));
 }
 
+// Reports name a configuration by its absolute path, and the relative paths
+// in it start from its folder: the current one for a bare file name.
+TEST(FilePaths, BareConfigurationIsInTheCurrentFolder) {
+  const fs::path current = fs::current_path();
+  const std::string strFull = (current / "a.ini").string();
+  // A path that is absolute already stands for the same file.
+  for (const std::string& strFile : {std::string("a.ini"), strFull}) {
+    EXPECT_EQ(strFull, AbsolutePathOf(strFile));
+    EXPECT_EQ((current / "b.tsv").string(),
+              ResolveAgainstFolder(FolderOf(strFile), "b.tsv"));
+  }
+}
+
 TEST(FilePaths, BareNamesLoadFromTheCurrentFolder) {
   EXPECT_EQ("." + kSep + "tavrink.so", AsLoadablePath("tavrink.so"));
   EXPECT_EQ("lib/tavrink.so", AsLoadablePath("lib/tavrink.so"));
@@ -57,22 +99,17 @@
 // A package laid out as the operator gets it, and a source tree's example
 // as a build names it: whichever exists is run, the package's first.
 TEST(FilePaths, ExampleConfigBesideTheProgram) {
-  namespace fs = std::filesystem;
-  // A random suffix keeps test processes that run at once apart.
-  const fs::path root =
-      fs::temp_directory_path() /
-      ("tavrink_example_config_" + std::to_string(std::random_device()()));
-  fs::remove_all(root);
-  const std::string strWith = (root / "with").string() + kSep;
-  const std::string strWithout = (root / "without").string() + kSep;
-  const std::string strSource = (root / "source.ini").string();
+  const ScratchFolder scratch;
+  const std::string strWith = scratch.PathOf("with") + kSep;
+  const std::string strWithout = scratch.PathOf("without") + kSep;
+  const std::string strSource = scratch.PathOf("source.ini");
   for (const std::string& strFolder : {strWith, strWithout})
     fs::create_directories(strFolder + "tavrink-host");
   fs::create_directories(strWith + "examples");
   std::ofstream(strWith + "examples" + kSep + "tavrink.ini") << "[qarn]\n";
   std::ofstream(strSource) << "[qarn]\n";
   const std::string strExample = "examples" + kSep + "tavrink.ini";
-  const std::string strMissing = (root / "missing.ini").string();
+  const std::string strMissing = scratch.PathOf("missing.ini");
 
   struct Case {
     std::string strProgram;
@@ -96,7 +133,20 @@
   for (const Case& c : kCases)
     EXPECT_EQ(c.strExpected, ExampleConfigFor(c.strProgram, c.strFallback))
         << c.strProgram << " | " << c.strFallback;
-  fs::remove_all(root);
+}
+
+// A relative path in the example that is found leads to the file beside it.
+TEST(FilePaths, ExampleConfigLeadsToTheFilesBesideIt) {
+  const ScratchFolder scratch;
+  fs::create_directories(scratch.PathOf("tavrink-host"));
+  fs::create_directories(scratch.PathOf("examples/day"));
+  std::ofstream(scratch.PathOf("examples/tavrink.ini")) << "[qarn]\n";
+  std::ofstream(scratch.PathOf("examples/day/a.xml")) << "<day/>\n";
+  const std::string strConfig =
+      ExampleConfigFor(scratch.PathOf("tavrink-host/tavrink-host.exe"), "");
+  const std::string strDay =
+      ResolveAgainstFolder(FolderOf(strConfig), "day/a.xml");
+  EXPECT_TRUE(fs::is_regular_file(strDay)) << strDay;
 }
 
 }  // namespace
